The map view tests check the scrolled picture at a few single pixels and merged dirty rectangles by one or two of their sides. A scroll that left most rows behind, or a merge that lost its first box, could pass. Please make the checks cover the whole kept picture and all four sides of a rectangle. Scrolls to the right, upwards, on both axes at once and by exactly five cells also need cases, as do the listing of uncovered strips, the shifting of rectangles already listed, and a scroll request carried through a complete frame.

The weakness here is in what the tests look at, not in the geometry code. After the origin moves one cell left, the scroll test reads column 40 of row 5 and column 799 of row 455. Those two places say that something moved by 32 pixels, but they say little about the other rows. An implementation that skipped a block of rows in the middle, or overwrote part of a row while copying it onto itself, could still satisfy both reads.

The rectangle tests have the same habit. When two separate boxes are joined with the merge argument true, only `right` and `bottom` are compared with 48. The boxes are 0 to 8 and 40 to 48 on both axes, so a list that dropped the first box and kept only {40, 40, 48, 48} would pass. The right answer is {0, 0, 48, 48}, and the test should say so.

The case for `MergeDirtyRects` is weaker still, because it only counts that one valid rectangle remains. Any single rectangle satisfies that, including one that covers neither box. Likewise, when a 128 by 128 box replaces the smaller one in place, only the right edge is read. In each of these cases the missing sides follow directly from the inputs, so I can state them without guessing.

For the rectangles I want one comparison of all four sides. A helper that runs four expectations would work, but a failure would then point at the helper instead of the calling line. I prefer `Sides`, which turns a `DirtyRect` into a vector of four ints. `EXPECT_EQ` then prints both vectors and names the line of the test. The clipping table can use it too, which replaces four lines with one while checking the same four values.

For the picture I keep the existing fill, in which each pixel holds `x + 3 * y`, and move it into `Picture`. A 16-bit value cannot be unique over 800 by 456 pixels, so I have to ask whether a wrong shift could look right. Shifting by one cell changes the value by 32 horizontally and by 72 vertically. An error made of whole cells therefore goes unnoticed only at nine columns against four rows in the opposite sense, or a multiple of that. This is an unlikely mistake, and the formula stays easy to check by hand.

`MisplacedPixels` takes the shift in pixels and visits only the places whose source lies inside the view. The pixels in an uncovered strip have no defined content after a scroll, since a frame redraws them, so comparing them would invent a requirement. The helper returns a count instead of raising an expectation per pixel. Otherwise one broken scroll would print hundreds of thousands of failures.

The diagonal case of two cells right and three rows up shows how this works. The origin goes from 10, 10 to 12, 7, so the picture moves by -64 and 72 pixels. The pixel at 100, 100 must now hold what stood at 164, 28, which is 164 + 84 = 248. Left in place it would hold 100 + 300 = 400, and the count would no longer be zero. The present tests have no case in which both axes move together.

The same scroll uncovers the columns from 736 to 800 and the rows from 0 to 72. I cannot expect exactly those two rectangles in the list, because the scroll also lists the boxes of the on-map displays and may join them with the strips. An exact comparison would tie the test to the merging policy. `Covered` instead asks whether each pixel of a given box lies in some listed rectangle. That is the property a redraw depends on, and it holds however the list was merged.

A rectangle that was listed before the scroll has to follow the picture, because the stale pixels move with it. I list a box of 16 by 24 pixels at 400, 216 before each scroll. In the diagonal example it must end up covered from 336, 288 to 352, 312. The box sits near the middle, so even a five-cell move keeps it inside the view and clipping does not enter the question. Its edges are multiples of 8 and so is every horizontal shift, which means alignment does not blur the expectation either.

The declared contract of `ScrollMapView` keeps the picture for a move of at most five cells each way. The file has a six-cell move that demands a full redraw, but it has no case at five, so an off-by-one at the limit would go unseen. I put five cells on both axes into the table in both senses. Beside them go six cells on either axis alone, and one cell together with six. For the refused moves the function must return false, set `fullRedraw` and leave every pixel where it was.

One table with a `kept` column serves better than separate tests for accepted and refused moves, because the setup is identical and the limit can be read from neighbouring rows. Each row gets a new view and a new picture, so no case inherits a list or leftover strip pixels from the previous one. `SCOPED_TRACE` names the movement, since a failing line inside a loop would not tell which row was running.

The last gap is the order of operations within a frame. `ScrollViewTo` only leaves a pending origin, `ApplyPendingScroll` makes it current, and `EndMapFrame` records the origin as the last one drawn. I request 12, 9 from a view drawn at 10, 10. Before the pending origin is applied, the scroll must return false and the picture must stay put. Afterwards the picture must move by -64 and 24 pixels, and once the frame has ended a second scroll must return false. If the last origin were not updated, the picture would move twice.

That test needs a view whose pending, current and last origins agree, which is what `ViewDrawnAt` builds. The existing scroll test can start from it as well, since it already sets the current and last origins to 10 by hand. The pending origin there becomes 10 too. That should make no difference, because the scroll compares the current origin with the last one.

I keep the two single-pixel expectations next to the new whole-picture check, because their comments explain how to read the values. For the move one cell to the left, column 40 of row 5 holds 8 + 15 = 23 under both the old and the new checks. The new check adds every other column from 32 to 799 in all 456 rows. The work per case is a few passes over a small buffer, so the cost should not matter. Everything stays within the tests, and the expectations rest on the declared behaviour of the view functions, so I expect no change to the geometry code.

@@ -37,6 +37,55 @@
         if (v.dirtyValid[i]) out.push_back(v.dirtyRects[i]);
     }
     return out;
+}
+
+// All four sides in one value, so that a failed comparison prints both rectangles.
+std::vector<int> Sides(const DirtyRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A view whose last frame was drawn at the origin, with no scroll requested since.
+std::unique_ptr<MapView> ViewDrawnAt(int x, int y) {
+    auto v = View();
+    v->pendingOriginX = v->originX = v->lastOriginX = x;
+    v->pendingOriginY = v->originY = v->lastOriginY = y;
+    return v;
+}
+
+// A picture of the view's size in which each value is made from its place.
+std::vector<uint16_t> Picture() {
+    std::vector<uint16_t> pixels(800 * 456);
+    for (int y = 0; y < 456; ++y) {
+        for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = static_cast<uint16_t>(x + 3 * y);
+    }
+    return pixels;
+}
+
+// How many pixels of a Picture() moved by dx, dy do not hold their old value. Places whose source
+// lies outside the view are uncovered and do not count.
+int MisplacedPixels(const std::vector<uint16_t>& pixels, int dx, int dy) {
+    int count = 0;
+    for (int y = std::max(0, dy); y < std::min(456, 456 + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(800, 800 + dx); ++x) {
+            if (pixels[y * 800 + x] != static_cast<uint16_t>(x - dx + 3 * (y - dy))) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each pixel of the box lies in a listed rectangle, however the list was merged.
+bool Covered(const MapView& v, const DirtyRect& box) {
+    const auto rects = Listed(v);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (std::none_of(rects.begin(), rects.end(), [&](const DirtyRect& r) {
+                    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(MapViewDirtyRects, ClipsAndAlignsToEightPixels) {
@@ -54,10 +103,7 @@
         AddDirtyRect(v.get(), c.x, c.y, c.w, c.h, false);
         auto rects = Listed(*v);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].left, c.expected.left);
-        EXPECT_EQ(rects[0].top, c.expected.top);
-        EXPECT_EQ(rects[0].right, c.expected.right);
-        EXPECT_EQ(rects[0].bottom, c.expected.bottom);
+        EXPECT_EQ(Sides(rects[0]), Sides(c.expected));
     }
     auto v = View();
     // Right edges are exclusive: the first box starts at the view's edge and the second ends at 0,
@@ -74,7 +120,7 @@
     EXPECT_EQ(v->dirtyCount, 1);
     AddDirtyRect(v.get(), 0, 0, 128, 128, false);  // around: replaces in place
     EXPECT_EQ(v->dirtyCount, 1);
-    EXPECT_EQ(v->dirtyRects[0].right, 128);
+    EXPECT_EQ(Sides(v->dirtyRects[0]), Sides({0, 0, 128, 128}));
 
     auto m = View();
     AddDirtyRect(m.get(), 0, 0, 8, 8, true);
@@ -82,8 +128,7 @@
     // 0 to 48. The one at 200 is too far off.
     AddDirtyRect(m.get(), 40, 40, 8, 8, true);
     ASSERT_EQ(Listed(*m).size(), 1u);
-    EXPECT_EQ(Listed(*m)[0].right, 48);
-    EXPECT_EQ(Listed(*m)[0].bottom, 48);
+    EXPECT_EQ(Sides(Listed(*m)[0]), Sides({0, 0, 48, 48}));
     AddDirtyRect(m.get(), 200, 0, 8, 8, true);
     EXPECT_EQ(Listed(*m).size(), 2u);
 
@@ -91,7 +136,8 @@
     AddDirtyRect(u.get(), 0, 0, 8, 8, false);
     AddDirtyRect(u.get(), 40, 40, 8, 8, false);
     MergeDirtyRects(u.get());
-    EXPECT_EQ(Listed(*u).size(), 1u);
+    ASSERT_EQ(Listed(*u).size(), 1u);
+    EXPECT_EQ(Sides(Listed(*u)[0]), Sides({0, 0, 48, 48}));
 }
 
 TEST(MapViewDirtyRects, The91stRectangleAsksForAFullRedraw) {
@@ -136,19 +182,15 @@
 }
 
 TEST(MapViewScrolling, ScrollKeepsThePictureOrRedrawsWhole) {
-    auto v = View();
-    std::vector<uint16_t> pixels(800 * 456);
-    for (int y = 0; y < 456; ++y) {
-        for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = static_cast<uint16_t>(x + 3 * y);
-    }
-    v->originX = v->lastOriginX = 10;
-    v->originY = v->lastOriginY = 10;
+    auto v = ViewDrawnAt(10, 10);
+    auto pixels = Picture();
     v->originX = 9;  // one cell left: the picture moves right by 32 pixels
     ASSERT_TRUE(ScrollMapView(v.get(), pixels.data(), 800 * 2));
     // Each value was made from its place, so it shows where it came from: column 40 now holds the
     // old column 40 - 32 = 8.
     EXPECT_EQ(pixels[5 * 800 + 40], static_cast<uint16_t>(8 + 15));
     EXPECT_EQ(pixels[455 * 800 + 799], static_cast<uint16_t>(767 + 3 * 455));
+    EXPECT_EQ(MisplacedPixels(pixels, 32, 0), 0);
     auto rects = Listed(*v);
     ASSERT_FALSE(rects.empty());
     // The uncovered strip on the left is listed (merged with the boxes of the on-map displays).
@@ -168,4 +210,55 @@
     EXPECT_TRUE(v->fullRedraw);
 }
 
+TEST(MapViewScrolling, PictureAndListFollowTheOriginUpToFiveCells) {
+    // The cells that the origin moves by; the picture moves the other way.
+    struct Case {
+        int cellsX, cellsY;
+        bool kept;
+    } cases[] = {{-1, 0, true},  {1, 0, true},   {0, -1, true}, {0, 1, true},  {2, -3, true},
+                 {-3, 2, true},  {5, 5, true},   {-5, -5, true}, {6, 0, false}, {-6, 0, false},
+                 {0, 6, false},  {0, -6, false}, {1, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin moved by " << c.cellsX << ", " << c.cellsY);
+        auto v = ViewDrawnAt(10, 10);
+        auto pixels = Picture();
+        AddDirtyRect(v.get(), 400, 216, 16, 24, false);
+        v->originX += c.cellsX;
+        v->originY += c.cellsY;
+        ASSERT_EQ(ScrollMapView(v.get(), pixels.data(), 800 * 2), c.kept);
+        EXPECT_EQ(v->fullRedraw != 0, !c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(MisplacedPixels(pixels, 0, 0), 0);
+            continue;
+        }
+        const int dx = -32 * c.cellsX, dy = -24 * c.cellsY;
+        EXPECT_EQ(MisplacedPixels(pixels, dx, dy), 0);
+        // The uncovered strips; the one of an axis that did not move is empty.
+        const DirtyRect side = dx > 0 ? DirtyRect{0, 0, dx, 456} : DirtyRect{800 + dx, 0, 800, 456};
+        const DirtyRect band = dy > 0 ? DirtyRect{0, 0, 800, dy} : DirtyRect{0, 456 + dy, 800, 456};
+        EXPECT_TRUE(Covered(*v, side));
+        EXPECT_TRUE(Covered(*v, band));
+        // The box listed before the scroll moves with the picture.
+        EXPECT_TRUE(Covered(*v, {400 + dx, 216 + dy, 416 + dx, 240 + dy}));
+    }
+}
+
+TEST(MapViewScrolling, ARequestMovesThePictureOnceItIsApplied) {
+    auto v = ViewDrawnAt(10, 10);
+    auto pixels = Picture();
+    ScrollViewTo(v.get(), 12, 9);
+    // Only the pending origin has changed, so there is nothing to move yet.
+    EXPECT_FALSE(ScrollMapView(v.get(), pixels.data(), 800 * 2));
+    EXPECT_EQ(MisplacedPixels(pixels, 0, 0), 0);
+    ApplyPendingScroll(v.get());
+    ASSERT_TRUE(ScrollMapView(v.get(), pixels.data(), 800 * 2));
+    EXPECT_EQ(MisplacedPixels(pixels, -64, 24), 0);
+    EndMapFrame(v.get());
+    EXPECT_EQ(v->lastOriginX, 12);
+    EXPECT_EQ(v->lastOriginY, 9);
+    // The next frame starts from the new origin and leaves the picture alone.
+    EXPECT_FALSE(ScrollMapView(v.get(), pixels.data(), 800 * 2));
+    EXPECT_EQ(MisplacedPixels(pixels, -64, 24), 0);
+}
+
 }  // namespace
